The SASLprep character classes are written as long chains of comparisons, one of them seven lines long, and none of the values says which characters it stands for. The surrogate range and the end of Unicode's code space are also spelled out separately in the UTF-8 decoder and in the prohibited set. Checking these sets against the RFCs is slow, and a slip in one bound is easy to miss. Make the three classes readable as lists of characters, with the surrogate range and the upper limit stated once. Which names and passwords are accepted, and what they become, must stay the same.

Three predicates decide what happens to a code point during preparation: `IsNonAsciiSpace`, `MapsToNothing` and `IsProhibited`. Each is a single return statement that joins equality tests and pairs of comparisons with `||`. The knowledge in them is pure data, namely sets of code points, but it is written as control flow. To compare `IsProhibited` with RFC 4013, a reader has to extract each pair of bounds from seven lines of operators and parentheses.

The form also invites mistakes. Every range repeats the variable and both operators, so a `<` in place of `<=` or a swapped bound looks almost like its neighbours. The comment above `IsProhibited` names categories such as controls, private use and tagging characters, but nothing ties a category to a particular comparison. There is no natural place for such a remark in the middle of a wrapped expression.

There is real duplication as well. `NextCodePoint` refuses `cp >= 0xD800 && cp <= 0xDFFF`, and `IsProhibited` has the same two bounds for its own surrogate test. The decoder also states the upper limit `0x10FFFF`, while `IsProhibited` leaves its last range open with `c >= 0xF0000`. These are the same facts about Unicode, so they should have one definition that both places use.

I want the sets to be tables of inclusive ranges, with one small search function for all of them. `CodeRange` holds `first` and `last` and answers `Holds(c)`, so the comparison with both ends included exists once. `InTable` takes a table by reference to array and asks each row through `std::any_of`. The table's length comes from its type, so no separate count can go stale. `std::any_of` needs `<algorithm>`, which I include explicitly.

The tables stay inside their predicates as `static constexpr` arrays, the same way `NextCodePoint` already keeps `kMin`. I could instead drop the predicates and let the calling code search named tables directly. That would spread the change further without making the calls clearer, because `MapsToNothing(cp)` already says what it means. `IsProhibited` also needs one test that is not a range, so it has to remain a function anyway.

That test is the mask `(c & 0xFFFE) == 0xFFFE`, which catches the last two code points of every plane. Written as rows it would take one entry per plane, seventeen in all, and the regularity would be harder to see than it is in the mask. I therefore keep it beside the table search, with its comment. For U+1FFFF the mask gives 0xFFFE, so the present code returns true, and the new code returns true through the same expression.

A binary search is possible over sorted ranges, but I see no need for it. The longest table has seventeen rows, and account names and passwords are short. A linear search also puts no requirement on the order of rows, so someone who adds a range later cannot break the lookup by putting it in the wrong place. I say this in the comment on `InTable`.

Two adjacent tests can become one row. Today `IsProhibited` checks `c == 0x7F` and then the range from 0x80 to 0x9F, which together form the unbroken run from 0x7F to 0x9F. For U+009F the present code fails the equality and passes the range test, so the result is true. The new row `{0x7F, 0x9F}` also holds it, because the upper end is included. U+007E lies below that row and U+00A0 lies above it, so neither becomes prohibited.

The open end needs more care. `c >= 0xF0000` becomes the row from 0xF0000 to `kLastCodePoint`, so the predicate taken alone would no longer return true for most values above 0x10FFFF. `NextCodePoint` already refuses such values: F4 90 80 80 decodes to 0x110000, which exceeds the limit both before and after. The predicate is probably only ever given code points that have passed the decoder, and I will confirm that at its call site. With that, the two forms agree on every input that can reach them.

For surrogates, take the bytes ED A0 80, which decode to 0xD800. The value is above the three-byte minimum and below the upper limit, so today the explicit pair of comparisons in `NextCodePoint` refuses it. With the new code `kSurrogates.Holds(cp)` compares against the same two ends and refuses it too. I keep the surrogate row in the prohibited table even though the decoder stops these values first, because the comment on `IsProhibited` lists surrogates and the table should match that list.

The border between spaces and dropped characters must not move. U+200B lies in the range from 0x2000 to 0x200B, so `IsNonAsciiSpace` is true for it, while `MapsToNothing` begins at 0x200C and is false. The new rows keep exactly these ends, so the existing comment about the two sets not overlapping remains correct. Each row gets a short remark naming its characters, which is the main gain for a reader with the RFC open beside the code.

Nothing changes for callers: `SaslPrep` keeps its signature, and the constructor of `CScramClient` prepares names as before. The tests already run `SaslPrep` over a list of inputs with expected outcomes, so that is the natural place for boundary cases. The most useful ones are U+007E against U+007F, U+009F against U+00A0, U+200B against U+200C, U+200D against U+200E, and U+EFFFD against U+F0000. A case for U+1FFFF would pin down the mask, and the bytes ED A0 80 and F4 90 80 80 would pin down the two shared limits. All of them should give the same result under the old and the new form.

@@ -9,6 +9,7 @@
  */
 #include "irc/Scram.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "irc/CapNegotiation.h"
@@ -16,6 +17,24 @@
 namespace quill {
 
 namespace {
+
+// A run of code points, both ends included; a single one is written with first == last.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Halves of UTF-16 pairs: malformed in UTF-8, and prohibited by RFC 4013 as well.
+constexpr CodeRange kSurrogates{0xD800, 0xDFFF};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when a row of the table holds c. The search is linear, so the order of the rows carries no
+// meaning.
+template <size_t N>
+bool InTable(const CodeRange (&table)[N], char32_t c) {
+    return std::any_of(table, table + N, [c](const CodeRange& range) { return range.Holds(c); });
+}
 
 // Decodes one UTF-8 sequence at text[i]; false on a malformed one.
 bool NextCodePoint(std::string_view text, size_t& i, char32_t& cp) {
@@ -55,7 +74,7 @@
     // Smallest code point that needs n bytes, indexed by n. It refuses overlong forms: C0 AF
     // decodes to 0x2F, which is below kMin[2] = 0x80.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[n] || cp > kLastCodePoint || kSurrogates.Holds(cp)) {
         return false;
     }
     // The index moves only on success; after a failure it still points at the malformed sequence.
@@ -87,28 +106,56 @@
 bool IsNonAsciiSpace(char32_t c) {
     // U+200B counts as a space here, so MapsToNothing starts its range at U+200C and the two sets
     // do not overlap.
-    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    static constexpr CodeRange kSpaces[] = {
+        {0xA0, 0xA0},      // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200B},  // spaces of fixed widths, down to zero width
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    return InTable(kSpaces, c);
 }
 
 // RFC 3454 B.1: commonly mapped to nothing.
 bool MapsToNothing(char32_t c) {
-    return c == 0xAD || c == 0x34F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
-           (c >= 0x200C && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFEFF;
+    static constexpr CodeRange kDropped[] = {
+        {0xAD, 0xAD},      // soft hyphen
+        {0x34F, 0x34F},    // combining grapheme joiner
+        {0x1806, 0x1806},  // Mongolian soft hyphen
+        {0x180B, 0x180D},  // Mongolian variation selectors
+        {0x200C, 0x200D},  // zero width non-joiner and joiner
+        {0x2060, 0x2060},  // word joiner
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return InTable(kDropped, c);
 }
 
 // RFC 4013 section 2.3: controls, private use, non-characters, surrogates,
 // change-of-direction and tagging characters.
 bool IsProhibited(char32_t c) {
+    static constexpr CodeRange kProhibited[] = {
+        {0x00, 0x1F},               // ASCII controls
+        {0x7F, 0x9F},               // delete and the C1 controls
+        {0x6DD, 0x6DD},             // Arabic end of ayah
+        {0x70F, 0x70F},             // Syriac abbreviation mark
+        {0x180E, 0x180E},           // Mongolian vowel separator
+        {0x200E, 0x200F},           // left-to-right and right-to-left marks
+        {0x2028, 0x202E},           // line and paragraph separators, changes of direction
+        {0x2061, 0x2063},           // invisible mathematical operators
+        {0x206A, 0x206F},           // deprecated format characters
+        kSurrogates,                // refused by NextCodePoint already
+        {0xE000, 0xF8FF},           // private use
+        {0xFDD0, 0xFDEF},           // non-characters
+        {0xFFF9, 0xFFFD},           // annotation and replacement characters
+        {0x1D173, 0x1D17A},         // musical format controls
+        {0xE0001, 0xE0001},         // language tag
+        {0xE0020, 0xE007F},         // tagging characters
+        {0xF0000, kLastCodePoint},  // private use planes
+    };
     // The mask test catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x6DD || c == 0x70F ||
-           c == 0x180E || (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2061 && c <= 0x2063) || (c >= 0x206A && c <= 0x206F) ||
-           (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) ||
-           (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xFFF9 && c <= 0xFFFD) || (c & 0xFFFE) == 0xFFFE ||
-           (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F) ||
-           c >= 0xF0000;
+    return (c & 0xFFFE) == 0xFFFE || InTable(kProhibited, c);
 }
 
 // "=" and "," in a SCRAM name travel as "=3D" and "=2C".
